The capture settings dialog takes its time limit as a bare number of seconds, so a user planning a long recording has to work out what 5400 amounts to. Hovering over the seconds field should show the limit as hours, minutes and seconds, so mistakes are noticed before recording.

The constructor's connections cover the browse button, the limit check box and the spin, but nothing there reacts to the text of m_secondsEdit. The field holds a plain count of seconds and the dialog gives no other reading of it. That is fine for 30, but for a recording of an hour or more the user has to divide by 3600 mentally, and a missing or extra digit is easy to overlook.

I want to show the converted value as a tool tip on the field itself. The dialog is laid out from fixed rectangles, so another label would need space and probably a new translated text. A string such as 1:30:00 needs no translation. Accepting h:mm:ss as input would be a larger change, because it would alter what the field accepts, and the stored limit is a number of seconds anyway. I connect to textChanged rather than textEdited, because the program also fills the field with setText, for instance after a spin step, and the tool tip has to follow those values too.

With 5400 in the field, the present dialog offers only that number. With the new connection the tool tip reads 1:30:00. The value 600 gives 0:10:00, so minutes and seconds always have two digits while hours are not padded. The largest 32-bit value, 4294967295, gives 1193046:28:15, which means hours must not wrap into days. Parsing goes through ParseUnsigned, so an empty field or a number that is too large gives an empty string. That clears the tool tip instead of leaving the previous duration behind.

A test should set the field's text to 5400 and to 600 and compare toolTip() with the strings above, then clear the field and expect an empty tool tip. It should also fill the field through UpdateData(false), to pin down that values set by the program are covered. The text of the field and the limit taken from it are not touched by the new connection.

@@ -138,6 +138,18 @@
     return true;
 }
 
+// The seconds field's text as hours, minutes and seconds: "5400" gives "1:30:00". The hours are
+// not split into days. Text that ParseUnsigned refuses gives an empty string.
+QString DurationText(const QString& text) {
+    DWORD seconds = 0;
+    if (!ParseUnsigned(text, &seconds))
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 // Each ControlText call names its creation index outright, so reordering these statements does not
@@ -220,6 +232,10 @@
     connect(m_browse, &QPushButton::clicked, this, &CCaptureSetupDlg::OnBrowse);
     connect(m_useLimitBox, &QCheckBox::clicked, this, &CCaptureSetupDlg::OnUseLimit);
     connect(m_spin, &UpDownCtrl::PositionChanged, this, &CCaptureSetupDlg::OnSpin);
+    // textChanged also fires when the program fills the field, so the tool tip follows typed,
+    // stepped and loaded seconds alike. An empty tool tip is not shown.
+    connect(m_secondsEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_secondsEdit->setToolTip(DurationText(text)); });
 }
 
 // Ids 1 and 2 are the start and cancel buttons; any id not listed gives null.
